`Transform::Find` can only go down, and it always takes the first child that has the given name. When several siblings share a name, the later ones cannot be reached by path, and neither can a sibling or a parent. Please let a path step also be `name[2]` for the third child of that name, `[2]` for the third child whatever its name, and `..` for the parent. Negative numbers should count from the end. A child literally called `..` or `name[2]` must still be found by that name, and paths that find something today must give the same result.

`Find` splits the path at slashes and, for each part, walks `children_` and stops at the first child whose game object's name equals that part. If no child matches, it returns `nullptr`. That is the whole vocabulary: a part is a name, and the answer to a name is the first match in sibling order.

Two groups of transforms are therefore out of reach. With two children called "slot", the path "slot" gives the first one and no path gives the second. A path also cannot leave the subtree, because each step moves to a child and none moves to `parent_`. Code that needs either has to write its own loop over children or climb the hierarchy before calling `Find`.

The signature already carries what is needed, since a path is text and the new steps are just more text. That matters because `Find` is declared in a header which other code compiles against, and an extra parameter for an index would only help the last step of a path anyway. An index written inside the step works at any depth, as in "row[1]/slot[2]".

I count from 0, because `SetSiblingIndex` and `GetChild` do so as well, and "slot[0]" then means the same child as "slot". A negative number counts back from the last match, so "slot[-1]" is the last slot. That is handy when children are appended and the caller wants the newest one without knowing how many there are. An empty name in front of the brackets means any child, which gives access by position.

The main risk is a name that already looks like one of the new steps. A child can be called "slot[1]" or even "..", and a path naming it works today. So each step is tried first as a plain name, exactly as now, and the new readings apply only when that finds nothing. A step that succeeds today therefore keeps its result, and the new readings can only take over where the present loop gives up with `nullptr`.

Take a parent with the children slot, slot and label. Today `Find("slot[1]")` compares the text "slot[1]" with all three names, matches none and returns `nullptr`. With the new reading, the plain attempt fails in the same way, then the step is read as the name "slot" with index 1. The walk passes the first slot, which brings the remaining count from 1 to 0, and returns the second slot.

On the same parent, "[-1]" starts with -1 and counts three matching children, which gives 2, so the third child, label, is returned. "slot[-3]" counts only two matches, ends at -1 and gives `nullptr`. Doing the counting in a separate pass only for negative indices keeps the ordinary lookup at one pass.

The second example is "a/..", where this transform has a child a. Today the first step finds a, the second looks for a child of a called ".." and the result is `nullptr`. With the new reading, the second step goes to a's `parent_`, which is the transform the search started from.

That result touches the last line of the function. It returns `nullptr` whenever `t == this`, which today can only happen for an empty path, since any completed step lands on a descendant. Once ".." exists, ending on the starting transform is a legitimate answer, so the empty path needs its own check at the top and the final return can simply hand back `t`. A step ".." at a root finds a null `parent_` and falls into the existing `nullptr` return.

Reading the number needs some care. I use `std::from_chars` because it ignores the locale, does not allocate and reports overflow instead of wrapping. The step must end in "]", and the text between the last "[" and that bracket must be entirely a number. "slot[]", "slot[x]" and "slot[1x]" are therefore not indexed steps and remain ordinary names. Using the last opening bracket lets a name contain brackets itself, so "a[1][0]" asks for the first child called "a[1]".

The current loop checks each entry for null, because a removed child can leave a hole in `children_`. Going through `children()` would be shorter, but it closes the holes, and a lookup would then rearrange the list. If some handler calls `Find` while that list is being walked, this could upset the walk. I keep reading `children_` directly and let the match test reject null entries, so holes are neither returned nor counted. The selection lives in a lambda inside `Find` because `children_` is private and a free function could not reach it.

Callers that pass plain paths should notice nothing. The dropdown builds a text path relative to its item template, probably for this function, and a path made of plain names goes through the same first-match comparison as before. What a caller can notice is that some paths that gave `nullptr` now find something, and that a path with ".." may return the starting transform or something above it.

I am not adding a step for "the current transform", nor backtracking when the first child of a name lacks the rest of the path. Neither is needed to reach the second slot or the parent, and backtracking would change the rule that a plain name takes the first match.

Tests should pin the two examples above, "slot[0]" against "slot", a positive and a negative index out of range, and ".." at a root. They should also cover a child literally called "slot[1]" standing beside two children called "slot", where the literal name must win. One case should remove a child from the middle of the list before the lookup, so that the hole is shown not to count. The empty path giving `nullptr` and "a/" giving the same child as "a" belong there too, since the function's comment promises both.

@@ -1,12 +1,14 @@
 /*
  * Stores each transform's pose relative to its parent and works out world values on demand by
  * walking the parent_ chain, so moving a parent needs no rewriting of its children's poses. Pose
- * changes end in MarkChanged, which raises version_ through the whole subtree. The child list may
+ * changes end in MarkChanged, which raises version_ through the whole subtree. Find looks up other
+ * transforms by path; the steps it knows are described where it is defined. The child list may
  * contain null holes left by removals, so code that walks children_ directly must skip them.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -253,25 +255,79 @@
     for (Transform* c : kids) c->SetParent(nullptr, true);
 }
 
-// Follows the path one direct child at a time and takes the first match in sibling order. An empty
-// path gives nullptr, and "a/" finds the same child as "a".
+namespace {
+// What one step of a Find path asks for: the child at index among those called name, or among all
+// children when anyName is set. A negative index counts back from the end, so -1 is the last.
+struct ChildStep {
+    std::string_view name;
+    int index = 0;
+    bool anyName = false;
+
+    // A hole in the child list never matches, so it is not counted either.
+    bool Matches(const Transform* c) const { return c && (anyName || c->gameObject()->name() == name); }
+};
+
+// Reads "slot[2]" as index 2 among the children called "slot", and "[2]" as index 2 among all
+// children. Gives false and leaves step alone when part does not end in a whole number in square
+// brackets, as with "slot", "slot[]" or "slot[x]", or when an int cannot hold the number.
+bool ReadIndexedStep(std::string_view part, ChildStep& step) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last bracket opens the index, so a name may contain brackets itself: "a[1][0]" asks for
+    // the first child called "a[1]".
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto read = std::from_chars(digits.data(), end, index);
+    // Text left over after the number, as in "slot[1x]", means this is no index.
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    step.name = part.substr(0, open);
+    step.index = index;
+    step.anyName = step.name.empty();
+    return true;
+}
+} // namespace
+
+// Follows the path one step at a time, starting from this transform. A step is one of:
+//   "a"     the first child called a, in sibling order
+//   "a[2]"  the third child called a; "a[-1]" is the last one
+//   "[2]"   the third child, whatever its name; "[-1]" is the last one
+//   ".."    the parent
+// A step that leads nowhere gives nullptr, and so does an empty path. "a/" finds the same child as
+// "a".
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
+    // Walks children_ directly and closes no holes, so a lookup leaves the list as it is.
+    auto pick = [](const Transform* from, const ChildStep& step) -> const Transform* {
+        int left = step.index;
+        // With three matches -1 becomes 2, the last of them; -4 stays negative and finds nothing.
+        if (left < 0) {
+            for (const Transform* c : from->children_)
+                if (step.Matches(c)) ++left;
+            if (left < 0) return nullptr;
+        }
+        for (const Transform* c : from->children_)
+            if (step.Matches(c) && left-- == 0) return c;
+        return nullptr;
+    };
     const Transform* t = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c && c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
+        ChildStep step;
+        step.name = part;
+        // The plain name is tried first, so a child really called ".." or "a[2]" is found by it.
+        const Transform* next = pick(t, step);
+        if (!next && part == "..") next = t->parent_;
+        if (!next && ReadIndexedStep(part, step)) next = pick(t, step);
         if (!next) return nullptr;
         t = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return t == this ? nullptr : const_cast<Transform*>(t);
+    // This can be the starting transform itself, after a path such as "a/..".
+    return const_cast<Transform*>(t);
 }
 
 unsigned long long Transform::poseVersion() const { return version_; }
